The end-to-end test of a whole mailing marks the log at one moment only, and everything it expects carries the same day, 20240301. A mkcalllist that wrote that day whatever the clock said would still pass. Since the sent day ends up in the operator's log, it deserves its own check. Please cover the same mailing marked at a second moment, with a different year, month and day. The summary should name the new day with the same counts, and the marked log should differ from the expected one in that day only. The existing checks stay.

The mailing test runs mkcalllist on the loop log, lets labrix search and print, and then marks the log with SOURCE_DATE_EPOCH set to 1709294400. That number is noon UTC on 1 March 2024. The test compares marked.adi with loop-marked.adi byte for byte and looks for "6 contacts marked sent on 20240301" in the error output. Both expectations therefore rest on a single day.

The gap is that one sample cannot tell a day taken from the clock from a day that is constant. If mkcalllist ignored SOURCE_DATE_EPOCH and always wrote 20240301, the present lines would accept it, because the file and the summary would both match. The comparison with loop-marked.adi is strict about everything else, so I want to keep it as it is and add a second moment beside it.

For the second moment I choose 1767182400, which is noon UTC on 31 December 2025, so the expected day is 20251231. Year, month and day all differ from the first sample, so a mistake in any of the three parts has somewhere to show. It is also later than the first day, so the contacts are no nearer to lying after the mailing than they are in the existing test. Noon keeps the date the same in most time zones, which matters if the tool uses local time.

The new case needs the same steps before marking: write the loop log, make the call list, search, print and quit. I could mark twice inside the existing test, but then the second run would start in a folder that already holds marked.adi and missing.txt, and its result could depend on the first run. A separate test gets its own scratch folder, so only the epoch differs between the two. The cost is another labrix session, which I accept for that independence.

To avoid copying the session, I move it into CallListE2e as ListSearchAndPrint, and the marking command into MarkSent, which takes the epoch as text. ListSearchAndPrint contains ASSERT_EQ, which returns from the current function only, so both tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a failed listing would let the caller carry on to check label files that were never written. The existing test keeps the same keys, the same command arguments and the same expectations.

The expected file for the second day is the harder question. A second data file would be a nearly identical copy of loop-marked.adi to maintain. Replacing 20240301 by 20251231 throughout loop-marked.adi is tempting, but it would be wrong if a contact in the log was itself made on 1 March 2024, since that date must stay. I would rather not have the test depend on which dates the log happens to contain.

So I compare the two files position by position with a small function, DaysMoved. Where one file has 20240301 and the other has 20251231 at the same offset, it counts one and skips past the eight digits. Any other differing byte, or a difference in size, gives -1. The pair of days has to be tried before the single bytes, because the two dates share their first three digits, 202, and the start of the date would otherwise be passed over as equal text.

Two inputs show the effect. With epoch 1709294400 the old test and the new arrangement both expect loop-marked.adi exactly and the summary with 20240301. With epoch 1767182400, a correct tool gives a positive count and the summary "6 contacts marked sent on 20251231; 5 stations labelled, 3 stations without a label". A tool stuck on 20240301 would write a file equal to loop-marked.adi, so DaysMoved returns 0 and the test fails, and the search for the new summary fails as well. The counts should not move, because the log and the labels are the same as before.

I require the count to be above zero rather than exactly 6. The marked log probably holds one sent day per marked contact, but that would have to be checked against the data, and the summary already pins the six contacts. The limit of this choice is that a 20240301 left unchanged in the output counts as equal text, since it may be a contact's own date. When the comparison fails, the test prints the marked log, so the reader can see what differs. The opening comment should also say that the day of the marking is now covered.

@@ -2,7 +2,7 @@
 // labrix in a pseudo-terminal and searched on a generated disc: the label
 // file holds one block per line, each the station the line was written for.
 // And a whole mailing: the list, the labels searched and printed, and the
-// log marked from them.
+// log marked from them, with the day it is marked on.
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,7 +23,46 @@
          "\r\n" + s.city + ", " + s.state + " " + s.zip + "\r\n\r\n\r\n";
 }
 
-class CallListE2e : public E2eTest {};
+// How often `other` has `other_day` where `text` has `day`, both of one
+// length; -1 when the two texts differ in anything else.
+int DaysMoved(const std::string& text, const std::string& day, const std::string& other, const std::string& other_day) {
+  if (text.size() != other.size()) return -1;
+  int moved = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text.compare(i, day.size(), day) == 0 && other.compare(i, other_day.size(), other_day) == 0) {
+      ++moved;
+      i += day.size() - 1;
+    } else if (text[i] != other[i]) {
+      return -1;
+    }
+  }
+  return moved;
+}
+
+class CallListE2e : public E2eTest {
+ protected:
+  // The loop log's call list made, its labels searched and printed.
+  void ListSearchAndPrint() {
+    WriteFile("log.adi", testsupport::ReadFile(std::string(CALLLIST_DATA) + "/loop.adi"));
+    const testsupport::ChildResult listed = testsupport::RunChild({MKCALLLIST_PATH, "log.adi"}, dir);
+    ASSERT_EQ(listed.status, 0) << listed.err;
+
+    Pty t;
+    Start(t, {"disc", "N"});
+    WaitMenu(t);
+    Command(t, "s", "Press Esc to abort searching.");
+    Command(t, "p", "Press Esc to abort printing.");
+    Type(t, "q");
+    EXPECT_EQ(t.WaitExit(), 0);
+  }
+
+  // The log marked from the labels, the clock at `epoch`.
+  testsupport::ChildResult MarkSent(const std::string& epoch) const {
+    return testsupport::RunChild({"/usr/bin/env", "SOURCE_DATE_EPOCH=" + epoch, MKCALLLIST_PATH, "log.adi",
+                                  "--mark-sent", "marked.adi", "--missing", "missing.txt"},
+                                 dir);
+  }
+};
 
 TEST_F(CallListE2e, LabrixFindsEveryStationOfTheCallList) {
   WriteFile("log.adi", testsupport::ReadFile(std::string(CALLLIST_DATA) + "/fixture.adi"));
@@ -51,26 +90,13 @@
 // The disc holds stations 0 to 2999: K0APK (station 4000) is not on it.
 TEST_F(CallListE2e, AMailingMarksTheContactsWhoseLabelsWerePrinted) {
   const std::string data = CALLLIST_DATA;
-  WriteFile("log.adi", testsupport::ReadFile(data + "/loop.adi"));
-  const testsupport::ChildResult listed = testsupport::RunChild({MKCALLLIST_PATH, "log.adi"}, dir);
-  ASSERT_EQ(listed.status, 0) << listed.err;
-
-  Pty t;
-  Start(t, {"disc", "N"});
-  WaitMenu(t);
-  Command(t, "s", "Press Esc to abort searching.");
-  Command(t, "p", "Press Esc to abort printing.");
-  Type(t, "q");
-  EXPECT_EQ(t.WaitExit(), 0);
+  ASSERT_NO_FATAL_FAILURE(ListSearchAndPrint());
   const std::string labels =
       Label("K0AAA", 0) + Label("N0AAA", 1) + Label("K0AAB", 10) + Label("KA0AAA/KH6", 4) + Label("N0AAB", 11);
   EXPECT_EQ(ReadFile("LABRIX.LBL"), labels);
   EXPECT_EQ(ReadFile("printer.out"), labels);
 
-  const testsupport::ChildResult marked =
-      testsupport::RunChild({"/usr/bin/env", "SOURCE_DATE_EPOCH=1709294400", MKCALLLIST_PATH, "log.adi", "--mark-sent",
-                             "marked.adi", "--missing", "missing.txt"},
-                            dir);
+  const testsupport::ChildResult marked = MarkSent("1709294400");
   ASSERT_EQ(marked.status, 0) << marked.err;
   EXPECT_EQ(ReadFile("marked.adi"), testsupport::ReadFile(data + "/loop-marked.adi"));
   EXPECT_EQ(ReadFile("missing.txt"),
@@ -82,5 +108,18 @@
       << marked.err;
 }
 
+// The same mailing marked at noon on 31 December 2025: only the day changes.
+TEST_F(CallListE2e, AMailingIsMarkedWithTheDayOfTheMarking) {
+  ASSERT_NO_FATAL_FAILURE(ListSearchAndPrint());
+  const testsupport::ChildResult marked = MarkSent("1767182400");
+  ASSERT_EQ(marked.status, 0) << marked.err;
+  const std::string march = testsupport::ReadFile(std::string(CALLLIST_DATA) + "/loop-marked.adi");
+  const std::string december = ReadFile("marked.adi");
+  EXPECT_GT(DaysMoved(march, "20240301", december, "20251231"), 0) << december;
+  EXPECT_NE(marked.err.find("6 contacts marked sent on 20251231; 5 stations labelled, 3 stations without a label"),
+            std::string::npos)
+      << marked.err;
+}
+
 }  // namespace
 }  // namespace labrix_e2e
